The page server's loop wakes ten times a second even when no page is open and nothing is published. Each turn waits at most a fixed 100 ms, whatever is due, so a limit that runs out during a wait is noticed late.

Make each wait follow the earliest time at which an open connection needs attention. Publications and stops must be taken up as promptly as today, including when no wake-up socket can be had. Run also does too many jobs inline, so please separate its steps while you are there. What clients are sent must not change.

Run calls poll.Wait(LongestWaitMs) on every turn, and LongestWaitMs is 100. A server that nobody is connected to therefore goes round about ten times a second, and each turn takes the mutex, rebuilds the poll set and finds nothing to do. The preview is meant to sit open beside an editor for hours, so this steady waking is waste.

The same constant also decides how precisely the limits are kept. CheckDeadlines and NextEvent only run when a turn comes round, and for a silent connection that means when the wait ends. A deadline that falls just after a wait begins is noticed up to 100 ms late. The default limits are counted in seconds, so this rarely matters to a browser, but the loop has the exact times at hand and ignores them.

The fixed wait does two jobs. It bounds how late a deadline is seen, and it is the fallback when the waker is unavailable, because then nothing interrupts the poll on a publication or a stop. The first job should be done by the deadlines themselves. The second only matters when waker.Readable() is not open, so it should not set the pace for every other server.

The state each connection carries is enough to work out when it next needs a turn. In the Head and Lingering phases that is deadline. In Writing it is the earlier of deadline and stall, since a response is bounded both as a whole and in its progress. A Stream with an event in out is bound by stall, and a quiet one is due its keep-alive comment at lastWrite plus limits.keepAlive. I put that rule in NextDue, as a switch over the phases, so that a compiler warning can point at it if a phase is ever added.

WaitMs then takes the minimum of those times and of now plus an upper bound. With a working waker the bound is 1000 ms, and without one it stays at 100 ms, so a publication or a stop is still noticed as soon as it is now. I considered waiting without any bound when the waker works. However, Wake returns nothing, so a wake-up that fails to arrive would leave a stop hanging in join until some socket stirred. One turn a second is a cheap safety net against that.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait just before the deadline and cost a further turn. The lower bound is applied while the value is still a duration, before the conversion to int, so a time far in the past cannot overflow the int.

The lower bound itself is 10 ms. If the code that acts on a deadline compares it slightly differently from NextDue, a connection could still be due after its turn, and a wait of zero would then spin the thread. CheckDeadlines and NextEvent probably act as soon as the time is reached, but the loop should not depend on that. The price is that a deadline less than 10 ms away may be seen a few milliseconds late, which is still well inside the present 100 ms.

Take a server with no connections and a working waker. Under the present code every wait is 100 ms, which gives about ten turns a second. With the new calculation there is no connection to lower the minimum, so the wait is 1000 ms and there is about one turn a second. A call to PublishSave still ends that wait at once, because the waker is among the polled sockets and the generation is raised before Wake is called.

Now take a client that connects and sends nothing, with the default head limit of 2000 ms. Today the loop makes about twenty turns before it gives up on that client, and if one of them starts 1950 ms after the accept, the expiry is seen at about 2050 ms. In the new loop the first wait is 1000 ms, and the second is the remainder rounded up, also about 1000 ms. The expiry is then seen at about 2000 ms, after two waits.

The waker needs one more precaution. Today the result of waker.Open() is ignored, which is harmless while every wait is 100 ms. Waker holds a receiver and a sender, and if Open fails with only the receiver open, Readable() would look usable although no wake-up could ever arrive. The loop would then choose the 1000 ms bound for a server that cannot be woken. Open probably cleans up after itself, but replacing the Waker with a fresh one on failure makes this certain, and the type is movable because its two sockets are.

A failed poll.Wait is a separate case. The loop then sleeps and tries again, and the pause should remain 100 ms, since a short deadline should not make it retry faster. The constant for the server without a waker has the same value and the same role of periodic checking, so I use it for both and say so in its comment.

Because the wait now depends on the state of the connections, I also want Run to read as a sequence of steps. At present it copies the publication, fills the poll set, works out the index of the first connection and decides reads and writes for each connection, all inline. I move these into TakePublished, FillPollSet and TakeTurn, and give names to the fixed entries 0 and 1. PageServer is declared in a header shared with the connection handling, so these are free functions local to this file rather than new members. The struct's members are public, so nothing stands in the way.

The order inside a turn has to survive the move. Published state is taken up first, then streams are offered their next event, and only then is the wait calculated, so that an event just queued counts by its stall time and not by its keep-alive time. After the poll, a broken connection is marked done and skipped, a read comes before a write, a hang-up during Writing still leads to a write, and the deadlines are checked last. Finished connections are erased before new ones are accepted, as now.

Tests should pin down what a client can observe. A silent connection with a short head limit should be closed soon after that limit and not before it. A quiet stream with a short keepAlive should receive its comment on time, and a second idle connection should not delay it. A publication and a stop on an otherwise idle server should both take effect well within the 1000 ms bound, since that shows the waker is doing the work. The assertions need generous upper margins, because a loaded machine can always be late.

@@ -1,11 +1,12 @@
-// The page server's loop: one thread polls the listener and every connection,
-// takes up what was published and hands each connection its turn; and the
-// calls that start it, publish to it and stop it.
+// The page server's loop: one thread polls the listener and every connection
+// until one is ready or due, takes up what was published and hands each
+// connection its turn; and the calls that start it, publish to it and stop it.
 
 #include "serve/PageServer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -26,11 +27,97 @@
 // Connections the system holds for herald until it takes them: a page and
 // its stream come together, and a page opened in many tabs at once.
 constexpr int ListenBacklog = 128;
-// The longest the server waits without looking at its deadlines and the stop
-// flag; a publication or a stop wakes it at once anyway.
-constexpr int LongestWaitMs = 100;
+// The longest the server waits when no connection is due sooner: a safety net
+// only, since a publication or a stop wakes it at once.
+constexpr std::chrono::milliseconds LongestWait{1000};
+// The same without a waker, when a publication or a stop shows only once a
+// wait is over; and the pause after a wait that failed.
+constexpr std::chrono::milliseconds UnwokenWait{100};
+// The shortest, so that a connection still due after its turn can't spin the loop.
+constexpr std::chrono::milliseconds ShortestWait{10};
 // Accepted in one turn at most, so that a flood of connections can't stall the others.
 constexpr int AcceptsPerTurn = 64;
+
+// The poll set's fixed entries; the connections follow, from WakerEntry on
+// when there is no waker.
+constexpr std::size_t ListenerEntry = 0;
+constexpr std::size_t WakerEntry = 1;
+
+// Copies what was published, if anything was since the generation last seen.
+void TakePublished(PageServer& server, std::uint64_t& seen) {
+    const std::lock_guard lock(server.mutex);
+    if (server.generation != seen) {
+        seen = server.generation;
+        server.current = server.published;
+    }
+}
+
+// When the connection needs a turn even if its socket stays quiet: at its
+// deadline, when its write has stalled, or for its next keep-alive comment.
+ServerClock::time_point NextDue(const PageServer::Connection& connection, const PageServerLimits& limits) {
+    using Phase = PageServer::Connection::Phase;
+    switch (connection.phase) {
+        case Phase::Head:
+        case Phase::Lingering:
+            return connection.deadline;
+        case Phase::Writing:
+            return std::min(connection.deadline, connection.stall);
+        case Phase::Stream:
+            break;
+    }
+    if (connection.out) {
+        return connection.stall;
+    }
+    return connection.lastWrite + limits.keepAlive;
+}
+
+// How long to poll: until the first connection is due, within the bounds above.
+int WaitMs(const PageServer& server, bool wakes, ServerClock::time_point now) {
+    ServerClock::time_point due = now + (wakes ? LongestWait : UnwokenWait);
+    for (const auto& connection : server.connections) {
+        due = std::min(due, NextDue(*connection, server.limits));
+    }
+    // Rounded up, so that what is due has come when the wait ends.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::max(wait, ShortestWait).count());
+}
+
+// Enters the listener, the waker if it works and every connection, in that
+// order; returns the entry of the first connection.
+std::size_t FillPollSet(Net::PollSet& poll, const PageServer& server, bool wakes) {
+    poll.Clear();
+    poll.Add(server.listener, true, false);
+    if (wakes) {
+        poll.Add(server.waker.Readable(), true, false);
+    }
+    for (const auto& connection : server.connections) {
+        const bool reads = connection->phase != PageServer::Connection::Phase::Writing;
+        poll.Add(connection->socket, reads, connection->out != nullptr);
+    }
+    return wakes ? WakerEntry + 1 : WakerEntry;
+}
+
+// Reads and writes what the poll found the connection ready for, then holds
+// it to its deadlines.
+void TakeTurn(PageServer& server, PageServer::Connection& connection, const Net::PollSet& poll, std::size_t entry,
+              ServerClock::time_point now) {
+    using Phase = PageServer::Connection::Phase;
+    if (poll.Broken(entry)) {
+        connection.done = true;
+        return;
+    }
+    if (poll.Readable(entry) && connection.phase != Phase::Writing) {
+        server.Read(connection, now);
+    }
+    // Writing, a hang-up is all a read would show: the write then fails.
+    const bool hungUp = connection.phase == Phase::Writing && poll.Readable(entry);
+    if (!connection.done && connection.out && (poll.Writable(entry) || hungUp)) {
+        server.Write(connection, now);
+    }
+    if (!connection.done) {
+        server.CheckDeadlines(connection, now);
+    }
+}
 
 }  // namespace
 
@@ -56,61 +143,31 @@
     Net::PollSet poll;
     std::uint64_t seen = 0;
     while (!stopping.load()) {
-        {
-            const std::lock_guard lock(mutex);
-            if (generation != seen) {
-                seen = generation;
-                current = published;
-            }
-        }
+        TakePublished(*this, seen);
         ServerClock::time_point now = ServerClock::now();
         for (const auto& connection : connections) {
             if (connection->phase == Connection::Phase::Stream && !connection->out) {
                 NextEvent(*connection, now);
             }
         }
-        poll.Clear();
-        poll.Add(listener, true, false);
         const bool wakes = waker.Readable().IsOpen();
-        if (wakes) {
-            poll.Add(waker.Readable(), true, false);
-        }
-        const std::size_t first = wakes ? 2 : 1;
-        for (const auto& connection : connections) {
-            const bool reads = connection->phase != Connection::Phase::Writing;
-            poll.Add(connection->socket, reads, connection->out != nullptr);
-        }
-        if (!poll.Wait(LongestWaitMs)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(LongestWaitMs));
+        const std::size_t first = FillPollSet(poll, *this, wakes);
+        if (!poll.Wait(WaitMs(*this, wakes, now))) {
+            std::this_thread::sleep_for(UnwokenWait);
             continue;
         }
         if (stopping.load()) {
             break;
         }
         now = ServerClock::now();
-        if (wakes && poll.Readable(1)) {
+        if (wakes && poll.Readable(WakerEntry)) {
             waker.Drain();
         }
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            Connection& connection = *connections[i];
-            if (poll.Broken(first + i)) {
-                connection.done = true;
-                continue;
-            }
-            if (poll.Readable(first + i) && connection.phase != Connection::Phase::Writing) {
-                Read(connection, now);
-            }
-            // Writing, a hang-up is all a read would show: the write then fails.
-            const bool hungUp = connection.phase == Connection::Phase::Writing && poll.Readable(first + i);
-            if (!connection.done && connection.out && (poll.Writable(first + i) || hungUp)) {
-                Write(connection, now);
-            }
-            if (!connection.done) {
-                CheckDeadlines(connection, now);
-            }
+            TakeTurn(*this, *connections[i], poll, first + i, now);
         }
         std::erase_if(connections, [](const auto& connection) { return connection->done; });
-        if (poll.Readable(0)) {
+        if (poll.Readable(ListenerEntry)) {
             AcceptWaiting(now);
         }
     }
@@ -162,8 +219,11 @@
     if (!server->listener.IsOpen()) {
         return nullptr;
     }
-    // Without it the server still stops and follows saves, at its longest wait.
-    server->waker.Open();
+    // Without it the server still stops and follows saves, at its unwoken wait.
+    // One left half open would pass for working, so it is put back to none.
+    if (!server->waker.Open()) {
+        server->waker = Net::Waker();
+    }
     server->port = Net::LocalPort(server->listener);
     return server;
 }
